The AnswerStore tests mostly look at one kept address at a time, and after a store many of them check only the body, or only that some answer comes back. A store that hands out the wrong address's answer, leaves an old validator behind, or harms a neighbouring file while replacing a damaged one would still pass.

Please make the replacement, damage, cap and limit tests compare complete answers, and have the damage and folder cases run with other addresses kept alongside. Also pin down that replacing an address makes it the newest, so that another one is dropped next.

The tests for replacing, damage and the number kept are weaker than the promises of the store's interface. AnswerStore.h says that each address has a file of its own, that a damaged file is never used, that the next answer for the address replaces it, and that storing one address too many drops the oldest. The present checks touch each of these promises, but mostly with one file on disk and one field compared.

The limit test shows this best. It stores each address through SampleAnswer with only the URL given, so every answer has the same default body, `<w t="1"/>`. For the addresses that should remain, it afterwards checks only that LoadStoredAnswer returns something. If loading id=5 returned the answer kept for id=6, the optional would still hold a value and the check would pass.

With a body derived from the number, the same mistake becomes visible. NumberedAnswer(5) has the body `<w id="5"/>` and the address ending in id=5, so an answer that belongs to id=6 differs in both url and body. The loop still stores one address more than is kept, and id=0 is still the one that has to be gone.

The replacement test has a similar gap. It stores a second SampleAnswer whose etag, lastModified, times and deprecated flag equal those of the first, and then, of the loaded answer, it compares only the body. A store that wrote the new body but kept the old validators would pass. That would be a real fault, because an old validator sent with a new body can make the service confirm content that the applet does not hold.

I therefore make the second answer deliberately bare: an address, the body `<new/>`, and a receivedAt of 1800007200. Its etag and lastModified are empty, freshUntil is 0 and deprecated is false. The interface documents a freshUntil of 0 as "ask every time", so this is a legitimate answer. If the old etag `W/"v1"` survives, the comparison now fails and names that part.

Comparing all seven fields by hand in each test would bury what the tests are about, so one helper, IsKept, does it. It returns a testing::AssertionResult, which makes the failure appear at the calling line and lets it name each differing field. I do not give StoredAnswer an equality operator, because that type belongs to the program and this need belongs to the tests alone.

The helper does not print the values that differ. The cap test compares a body of kStoredAnswerBodyLimit bytes, which is 8 MB, and printing that on a mismatch would drown the message. Naming the field is enough to start looking. The explicit comparisons in the first test stay as they are, so the literal expected values and their detailed output remain there.

The second weakness is OnlyFile. It iterates over the cache folder and returns the last entry seen, which means something only while the folder holds one file. The damage and folder tests therefore have to run without neighbours, and that is exactly the situation in which harm to a neighbour cannot show.

I considered finding a file by searching for the address in its text, but that would tie the fixture more closely to the file format. Comparing the folder's entries before and after a store needs nothing beyond one file per address. StoreNew does this: it stores an answer for a fresh address, expects exactly one new entry and returns its path. On the first store the cache folder may not exist yet, so Files treats a missing folder as empty instead of letting the iterator throw.

For the damage cases I keep one neighbour stored before the spoilt file and one stored after it. The earlier one is https://b.example/w, which is the address that the OtherAddress case writes into the file of https://a.example/w. That case now has a genuine answer for the name it forges, so mixing the two up is detectable. Both neighbours are compared after the damaged file has been read and again after it has been replaced.

The set of files is also compared before the damage and after the replacement. The path depends on the address, as the folder test already relies on when it puts a folder at the very same path, so a replacement has to end up under the same name. An abandoned temporary file or a second file for the address would make the two sets differ. In the folder test itself I do not compare the entries after the failed store, because the interface says nothing about them. I do check that the neighbour is intact and that, once the folder is gone, the address can be stored again.

One rule has no test yet: what counts as oldest after a replacement. With ids 0 to 15 stored, id=0 is the oldest. If it is stored again and id=16 follows, then id=1 has to go and id=0 has to stay. The present limit test stores each address only once, so it cannot tell the order of first storing from the order of latest storing. The existing comment about the file system's time grain suggests that age probably comes from the file's time, which an atomic replacement renews.

That new case needs the same 20 millisecond pauses as the existing loop, including one between the replacement and the final store. Before the final store it only counts files and loads nothing, so its outcome does not depend on whether reading affects the order.

The remaining changes are small. The cap test first stores an ordinary address, then checks that the oversized answer adds no file and leaves that address whole, and finally compares the answer of exactly the limit in full. The line break test also checks that the refusal leaves no file at all. I do not assert what happens to an earlier answer when an oversized one arrives for the same address, because the interface does not settle it.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,9 +24,9 @@
 // The folder choice is tested on plain paths; the other tests write with StoreAnswer into a
 // temporary application folder and read back with LoadStoredAnswer. StoreAnswer returns an error
 // code that is false on success, so ASSERT_FALSE around it means that the call reported no error.
-// Tests that change a file on disk find it through OnlyFile and therefore store a single address
-// first. The damage cases then expect the changed file to yield no answer and the next store to
-// replace it.
+// Tests that change a file on disk get its path from StoreNew, which finds the file that one store
+// adds, so other addresses may be kept beside it. The damage cases then expect the changed file to
+// yield no answer, the next store to replace it, and the other addresses to keep their answers.
 TEST(CacheFolderChoice, UserCacheForTheConfigFolderElseBesideTheSettings) {
     EXPECT_EQ(ChooseCacheFolder("/home/u/.config/Breezel", "/home/u/.config", "/home/u/.cache"),
               fs::path("/home/u/.cache/Breezel"));
@@ -48,17 +50,63 @@
     return answer;
 }
 
+// One of a row of addresses, with a body of its own, so that an answer given out for the wrong
+// address shows.
+StoredAnswer NumberedAnswer(std::size_t n) {
+    const std::string id = std::to_string(n);
+    return SampleAnswer("https://a.example/w?id=" + id, "<w id=\"" + id + "\"/>");
+}
+
+// Whether the store gives out exactly this answer for its address. A failure names the parts that
+// differ but not their values, because a body can be megabytes long.
+testing::AssertionResult IsKept(const StoredAnswer& expected) {
+    const auto loaded = LoadStoredAnswer(expected.url);
+    if (!loaded) {
+        return testing::AssertionFailure() << "no answer for " << expected.url;
+    }
+    std::string differing;
+    const auto compare = [&differing](const char* part, const auto& kept, const auto& wanted) {
+        if (kept != wanted) {
+            differing += std::string(" ") + part;
+        }
+    };
+    compare("url", loaded->url, expected.url);
+    compare("body", loaded->body, expected.body);
+    compare("etag", loaded->etag, expected.etag);
+    compare("lastModified", loaded->lastModified, expected.lastModified);
+    compare("receivedAt", loaded->receivedAt, expected.receivedAt);
+    compare("freshUntil", loaded->freshUntil, expected.freshUntil);
+    compare("deprecated", loaded->deprecated, expected.deprecated);
+    if (!differing.empty()) {
+        return testing::AssertionFailure() << expected.url << " differs in" << differing;
+    }
+    return testing::AssertionSuccess();
+}
+
 class AnswerStoreTest : public TempAppFolder {
 protected:
-    // The one file the store holds.
-    fs::path OnlyFile() const {
-        // Keeps the last entry seen, so the result means something only while the folder holds one
-        // file; it stays empty for an empty folder.
-        fs::path found;
-        for (const auto& entry : fs::directory_iterator(Folder() / "cache")) {
-            found = entry.path();
+    // Every entry of the store's folder; none while the folder does not exist.
+    std::set<fs::path> Files() const {
+        std::set<fs::path> files;
+        if (fs::exists(Folder() / "cache")) {
+            for (const auto& entry : fs::directory_iterator(Folder() / "cache")) {
+                files.insert(entry.path());
+            }
         }
-        return found;
+        return files;
+    }
+
+    // Stores an answer for an address that has none yet and returns the file this adds; an empty
+    // path when it is not exactly one.
+    fs::path StoreNew(const StoredAnswer& answer) const {
+        const std::set<fs::path> before = Files();
+        EXPECT_FALSE(StoreAnswer(answer)) << answer.url;
+        std::set<fs::path> added = Files();
+        for (const fs::path& file : before) {
+            added.erase(file);
+        }
+        EXPECT_EQ(added.size(), 1u) << answer.url;
+        return added.size() == 1 ? *added.begin() : fs::path();
     }
 };
 
@@ -66,7 +114,8 @@
     // The explicit length keeps the null byte inside the body, where a plain C string would end
     // after 7 bytes. The 16 bytes are the 15 written ones and the literal's own terminating null.
     const std::string body("line\r\n\n\0binary\xff", 16);
-    ASSERT_FALSE(StoreAnswer(SampleAnswer("https://a.example/w?id=1", body)));
+    const fs::path file = StoreNew(SampleAnswer("https://a.example/w?id=1", body));
+    ASSERT_FALSE(file.empty());
     const auto loaded = LoadStoredAnswer("https://a.example/w?id=1");
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->url, "https://a.example/w?id=1");
@@ -83,20 +132,28 @@
     ASSERT_EQ(::stat((Folder() / "cache").c_str(), &info), 0);
     // The mask leaves the permission bits alone, without the file type that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(OnlyFile().c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
 TEST_F(AnswerStoreTest, ReplacingKeepsTheFilePrivate) {
-    ASSERT_FALSE(StoreAnswer(SampleAnswer("https://a.example/w")));
+    const fs::path file = StoreNew(SampleAnswer("https://a.example/w"));
+    ASSERT_FALSE(file.empty());
     // Opens the file to other users first, so the check below fails if a replacement takes over
     // the old file's mode.
-    ASSERT_EQ(::chmod(OnlyFile().c_str(), 0644), 0);
-    ASSERT_FALSE(StoreAnswer(SampleAnswer("https://a.example/w", "<new/>")));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    // The new answer has no validators, no fresh time and no deprecation, so any of these left
+    // over from the old answer shows.
+    StoredAnswer next;
+    next.url = "https://a.example/w";
+    next.body = "<new/>";
+    next.receivedAt = 1'800'007'200;
+    ASSERT_FALSE(StoreAnswer(next));
     struct stat info {};
-    ASSERT_EQ(::stat(OnlyFile().c_str(), &info), 0);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(LoadStoredAnswer("https://a.example/w")->body, "<new/>");
+    EXPECT_TRUE(IsKept(next));
+    EXPECT_EQ(Files().size(), 1u) << "the old file is replaced, not joined by another";
 }
 
 // A named way to spoil a stored file: the function gets the file's whole text and returns what is
@@ -112,17 +169,28 @@
 
 TEST_P(DamagedAnswerTest, IsIgnoredAndReplacedByTheNextAnswer) {
     const std::string url = "https://a.example/w";
-    ASSERT_FALSE(StoreAnswer(SampleAnswer(url, "<weather temperature=\"5\"/>")));
-    const fs::path file = OnlyFile();
+    // Two neighbours, stored before and after the file that is spoilt. The first has the address
+    // that the OtherAddress case writes into that file.
+    const StoredAnswer earlier = SampleAnswer("https://b.example/w", "<earlier/>");
+    const StoredAnswer later = SampleAnswer("https://a.example/w?id=2", "<later/>");
+    ASSERT_FALSE(StoreAnswer(earlier));
+    const fs::path file = StoreNew(SampleAnswer(url, "<weather temperature=\"5\"/>"));
+    ASSERT_FALSE(file.empty());
+    ASSERT_FALSE(StoreAnswer(later));
+    const std::set<fs::path> files = Files();
     WriteFile(file, GetParam().damage(ReadFile(file)));
 
     // Damage counts as having no answer, and it must not block the address: the store that follows
     // has to succeed over the damaged file.
     EXPECT_FALSE(LoadStoredAnswer(url));
-    ASSERT_FALSE(StoreAnswer(SampleAnswer(url, "<weather temperature=\"6\"/>")));
-    const auto loaded = LoadStoredAnswer(url);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->body, "<weather temperature=\"6\"/>");
+    EXPECT_TRUE(IsKept(earlier));
+    EXPECT_TRUE(IsKept(later));
+    const StoredAnswer next = SampleAnswer(url, "<weather temperature=\"6\"/>");
+    ASSERT_FALSE(StoreAnswer(next));
+    EXPECT_TRUE(IsKept(next));
+    EXPECT_TRUE(IsKept(earlier));
+    EXPECT_TRUE(IsKept(later));
+    EXPECT_EQ(Files(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,27 +258,35 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AnswerStoreTest, AFolderInPlaceOfTheFileIsIgnored) {
-    ASSERT_FALSE(StoreAnswer(SampleAnswer("https://a.example/w")));
-    const fs::path file = OnlyFile();
+    const StoredAnswer answer = SampleAnswer("https://a.example/w");
+    const StoredAnswer neighbour = NumberedAnswer(1);
+    ASSERT_FALSE(StoreAnswer(neighbour));
+    const fs::path file = StoreNew(answer);
+    ASSERT_FALSE(file.empty());
     fs::remove(file);
     // The folder takes the very path the answer's file had, so both reading and replacing it meet
     // something that is not a file.
     fs::create_directory(file);
     EXPECT_FALSE(LoadStoredAnswer("https://a.example/w"));
-    EXPECT_TRUE(StoreAnswer(SampleAnswer("https://a.example/w"))) << "reported, not thrown";
+    EXPECT_TRUE(StoreAnswer(answer)) << "reported, not thrown";
+    EXPECT_TRUE(IsKept(neighbour));
+    // Once the folder is gone, the address can be kept again.
+    fs::remove(file);
+    ASSERT_FALSE(StoreAnswer(answer));
+    EXPECT_TRUE(IsKept(answer));
 }
 
 TEST_F(AnswerStoreTest, KeepsTheNewestSixteenAddresses) {
     // The loop includes its upper bound and so stores one address more than is kept, which makes
     // id 0 the one to go.
     for (std::size_t n = 0; n <= kStoredAnswersKept; ++n) {
-        ASSERT_FALSE(StoreAnswer(SampleAnswer("https://a.example/w?id=" + std::to_string(n))));
+        ASSERT_FALSE(StoreAnswer(NumberedAnswer(n)));
         // Apart in time, so that "oldest" is plain whatever the file system's time grain.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_FALSE(LoadStoredAnswer("https://a.example/w?id=0")) << "the oldest is dropped";
     for (std::size_t n = 1; n <= kStoredAnswersKept; ++n) {
-        EXPECT_TRUE(LoadStoredAnswer("https://a.example/w?id=" + std::to_string(n))) << n;
+        EXPECT_TRUE(IsKept(NumberedAnswer(n))) << n;
     }
     // Counts the entries on disk, so a dropped answer must really be deleted and no extra file may
     // be left behind.
@@ -218,16 +294,42 @@
               static_cast<long>(kStoredAnswersKept));
 }
 
+TEST_F(AnswerStoreTest, AReplacedAnswerCountsAsTheNewest) {
+    // Fills the store without going over its number; id 0 is the oldest then.
+    for (std::size_t n = 0; n < kStoredAnswersKept; ++n) {
+        ASSERT_FALSE(StoreAnswer(NumberedAnswer(n)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    StoredAnswer again = NumberedAnswer(0);
+    again.body = "<again/>";
+    ASSERT_FALSE(StoreAnswer(again));
+    EXPECT_EQ(Files().size(), kStoredAnswersKept) << "a replacement drops no other address";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    // One address more: id 1 is the oldest now that id 0 has been stored again.
+    ASSERT_FALSE(StoreAnswer(NumberedAnswer(kStoredAnswersKept)));
+    EXPECT_TRUE(IsKept(again));
+    EXPECT_FALSE(LoadStoredAnswer(NumberedAnswer(1).url)) << "the oldest is dropped";
+    for (std::size_t n = 2; n <= kStoredAnswersKept; ++n) {
+        EXPECT_TRUE(IsKept(NumberedAnswer(n))) << n;
+    }
+}
+
 TEST_F(AnswerStoreTest, AnAnswerOverTheCapIsNotKept) {
+    const StoredAnswer neighbour = NumberedAnswer(1);
+    ASSERT_FALSE(StoreAnswer(neighbour));
     // Too large a body is not an error: the call reports success, yet nothing can be loaded
-    // afterwards. The limit itself is still allowed, as the second store with exactly that many
-    // bytes shows.
+    // afterwards and no file is added. The limit itself is still allowed, as the last store with
+    // exactly that many bytes shows.
     ASSERT_FALSE(StoreAnswer(
         SampleAnswer("https://a.example/big", std::string(kStoredAnswerBodyLimit + 1, 'x'))));
     EXPECT_FALSE(LoadStoredAnswer("https://a.example/big"));
-    ASSERT_FALSE(StoreAnswer(
-        SampleAnswer("https://a.example/big", std::string(kStoredAnswerBodyLimit, 'x'))));
-    EXPECT_TRUE(LoadStoredAnswer("https://a.example/big"));
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(IsKept(neighbour));
+    const StoredAnswer largest =
+        SampleAnswer("https://a.example/big", std::string(kStoredAnswerBodyLimit, 'x'));
+    ASSERT_FALSE(StoreAnswer(largest));
+    EXPECT_TRUE(IsKept(largest));
 }
 
 TEST_F(AnswerStoreTest, ALineBreakInAValueIsRefused) {
@@ -236,7 +338,8 @@
     // own if it were written as it is.
     answer.etag = "\"a\"\nlength 0";
     EXPECT_EQ(StoreAnswer(answer), std::make_error_code(std::errc::invalid_argument));
-    // The refusal leaves nothing behind that could be loaded for the address.
+    // The refusal leaves no file behind, and nothing that could be loaded for the address.
+    EXPECT_TRUE(Files().empty());
     EXPECT_FALSE(LoadStoredAnswer("https://a.example/w"));
 }
 
